The value tests leave much of a payload's life unchecked. Nothing checks what a type's table gives when it creates, assigns or clones a payload directly. The caller-defined type in the last case tracks only its cloned payloads, so one it parsed would be counted as foreign. Please cover create, assign and clone for each built-in type. For the caller-defined type, also cover parsing, a null type, moving from a named value, and copying over a held value. Ownership mistakes on these paths mean leaks or double frees, so the tests should catch them.

The tests already look closely at text, ordering and deep copies, but they say little about the table functions that make payloads. An OptionValue owns a heap object that only its table can free, so the maker and the freer have to belong to the same type. The present ledger case checks that rule for payloads that come from Clone. I want the same rule checked wherever a payload can come from.

The cause of the gap sits in LedgerText itself. It derives from StringType and replaces Clone and Destroy, but it inherits Create and FromText. Those inherited functions know nothing about the set called made. Destroy treats any non-null payload missing from that set as foreign, so the type as written cannot take part in a parse without reporting a fault of its own.

A concrete input shows this. Suppose a value calls SetFromText with LedgerText's table and the text "parsed". Today the inherited FromText makes the string and made stays empty. When the value is released, made.erase returns 0 and foreign goes from 0 to 1. That result looks like a bug in OptionValue, although the test type is the one at fault.

With LedgerText supplying its own FromText, the same input puts one address in made. The value's payload is that address, the release erases it, and foreign stays at 0. Create gets the same treatment. Create, Clone and FromText go through one small Record function, so a payload cannot be made by one of them without being entered in the ledger.

I considered letting Destroy accept unknown payloads, or leaving LedgerText alone and parsing only with the built-in types. The first would blunt the one check that makes the ledger useful. The second would show that parsing gives the right value, but it would not show who made the payload or who frees it. Completing the caller-defined type is the better choice, and it also matches how a type with pooled storage would really have to be written.

The built-in types need a different check, because they keep no ledger. For them I add a helper, Relay, that takes one value through create, assign and clone of the type's table and returns what the clone holds. It first checks that a created payload equals a value-initialised one. It then destroys the created payload before reading the clone, so a clone that merely pointed at its source would be read after being freed.

The inputs for Relay are chosen to show loss. BoolType gets 2 and must return 2, because its payload is a byte and copying has no reason to reduce it to 1. DoubleType gets 1e-7 and must return exactly 1e-7, whereas its text form has only six decimals. The 64-bit types get the smallest signed value and the largest unsigned one, which a copy that narrowed to 32 bits would damage.

HashedNameType needs a little care. Its payload's equality operator looks at the hash alone, so comparing two HashedName objects would not notice a lost name. The new case therefore checks the name "speed" and the hash 5 separately. The default check inside Relay still uses that operator, so for this type it confirms only that the created hash is 0.

Moves deserve a case of their own. The present ledger case assigns from a temporary, and a temporary cannot be inspected afterwards. With a named source I can check both sides: the target holds the very same payload address, and the source is empty with a null payload. An implementation that cloned and then freed would produce the same text but a different address, so comparing addresses is what tells the two apart.

The move case also covers a target that already holds something. A value holding "given up" receives the payload of "handed over", and the ledger must then contain exactly one address, the handed-over one. If the old payload leaked, the set would have two entries. If the wrong one were freed, the remaining address would not match.

Copy assignment has a similar hole. The present case exercises copy = copy, which never replaces anything. I add a target that holds "overwritten" and is assigned from copy while value is still alive. The ledger must hold exactly three addresses at that point, and the target's payload must differ from copy's. The target lives in an inner scope, so the later expectation that only copy's payload remains also confirms that the target was freed.

I keep that copy check independent of how the assignment is carried out. The contract says that copies go through clone, but the test asserts only what an owner may rely on: equal text, a separate payload and no leftovers. SetFromText with a null type gets the same kind of check. The documented result is an empty value, with the held payload given up first, so the ledger has to be empty straight afterwards.

Because made and foreign are static, they are shared by the cases that use LedgerText. Each such case has to end with the ledger settled, so I put the two closing checks into one function, ExpectSettled, and call it from all of them. A fixture that resets the ledger would also work, but it would mean moving the existing case to another suite. The price is that a leak in one case can also fail a later one, which I accept since the first failure still points to the cause.

Two comments have to follow the change. The opening comment describes a single last case with its own Clone and Destroy, which stops being accurate. The remark that the moved-in text came from LedgerText's Clone is also too narrow once three functions write to the ledger, so it should speak of the type's own functions. The new expectations rest on the documented contract of OptionValue and its tables, and running the suite, ideally with an address sanitizer as well, still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-type tables of OptionValue: how each type renders and parses text, how it compares
- * payloads, how the value operators order across types, and how copies get their payloads. The Of,
- * Parse and Compare helpers each go through the table that EnsureRegistered returns. The last case
- * defines a type with its own Clone and Destroy and checks that every payload is made and freed
- * through them.
+ * payloads, how the value operators order across types, how each table creates, assigns and clones,
+ * and how copies, moves and parses get their payloads. The Of, Relay, Parse and Compare helpers each
+ * go through the table that EnsureRegistered returns. The last cases share a type that makes and
+ * frees its own payloads, and check that it frees all of those and no others.
  */
 #include "options/value.h"
 
@@ -23,6 +23,23 @@
   return OptionValue::Of<T>(value);
 }
 
+// Takes `value` through create, assign and clone of T's table and returns what the clone holds.
+template <class T>
+typename T::Payload Relay(const typename T::Payload& value) {
+  using Payload = typename T::Payload;
+  const ValueTypeTable* const table = EnsureRegistered<T>();
+  void* created = table->create();
+  EXPECT_TRUE(*static_cast<const Payload*>(created) == Payload());
+  table->assign(created, &value);
+  void* cloned = table->clone(created);
+  EXPECT_NE(cloned, created);
+  // The clone is read only after its source is gone, so it has to stand on its own.
+  table->destroy(created);
+  Payload result = *static_cast<const Payload*>(cloned);
+  table->destroy(cloned);
+  return result;
+}
+
 // Fills an empty value through the type's fromText path and returns its payload.
 template <class T>
 typename T::Payload Parse(const std::string& text) {
@@ -35,6 +52,22 @@
 int32_t Compare(const typename T::Payload& a, const typename T::Payload& b) {
   // compare takes payload pointers directly, and the cases below show it returning -1, 0 or 1.
   return EnsureRegistered<T>()->compare(&a, &b);
+}
+
+TEST(ValueTable, EachTypeCreatesAssignsAndClonesWithoutLoss) {
+  EXPECT_EQ(Relay<BoolType>(2), 2);  // the byte itself, not reduced to 1
+  EXPECT_EQ(Relay<Int32Type>(-1), -1);
+  EXPECT_EQ(Relay<UInt32Type>(4294967295u), 4294967295u);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Relay<Int64Type>(lowest), lowest);
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Relay<UInt64Type>(highest), highest);
+  EXPECT_EQ(Relay<FloatType>(1.5f), 1.5f);
+  EXPECT_EQ(Relay<DoubleType>(1e-7), 1e-7);  // exact, unlike the way through text
+  EXPECT_EQ(Relay<StringType>("speed"), "speed");
+  // Hashed names compare by hash only, so the name is checked by itself.
+  const HashedName name = Relay<HashedNameType>(HashedName("speed", 5));
+  EXPECT_TRUE(name.name == "speed" && name.hash == 5u);
 }
 
 TEST(ValueText, EachTypeRendersAndParsesAsTabled) {
@@ -103,15 +136,25 @@
 }
 
 // A caller-defined type whose payloads come from its own allocator, as a type with pooled or arena
-// storage would: its Clone keeps a ledger of what it made, its Destroy counts what it never made.
+// storage would: Create, Clone and FromText enter what they make in a ledger, and Destroy counts what
+// it does not find there.
 struct LedgerText : StringType {
-  // Addresses that Clone made and Destroy has not yet freed.
+  // Addresses that the type made and Destroy has not yet freed.
   static inline std::set<const void*> made;
   static inline int foreign = 0;
-  static void* Clone(const void* source) {
-    std::string* payload = new std::string(*static_cast<const std::string*>(source));
+  static void* Record(std::string* payload) {
     made.insert(payload);
     return payload;
+  }
+  static void* Create() { return Record(new std::string()); }
+  static void* Clone(const void* source) {
+    return Record(new std::string(*static_cast<const std::string*>(source)));
+  }
+  static void* FromText(const std::string& text) { return Record(new std::string(text)); }
+  // The ledger is shared by the cases below, so each of them ends with this check.
+  static void ExpectSettled() {
+    EXPECT_EQ(foreign, 0);
+    EXPECT_TRUE(made.empty());
   }
   static void Destroy(void* payload) {
     // A payload missing from the ledger is one this type never made.
@@ -127,10 +170,19 @@
     OptionValue value;
     value.SetTyped<LedgerText>(std::move(text));
     OptionValue copy(value);
-    // Both payloads are in the ledger, so even the moved-in text came from LedgerText's Clone.
+    // Both payloads are in the ledger, so even the moved-in text is held in a payload of the type's own.
     EXPECT_EQ(LedgerText::made, (std::set<const void*>{value.GetPayload(), copy.GetPayload()}));
     copy = copy;
     EXPECT_EQ(copy.ToText(), "moved in");
+    {
+      // Copying over a held value leaves nothing of the old payload behind.
+      OptionValue target = Of<LedgerText>("overwritten");
+      target = copy;
+      EXPECT_EQ(target.ToText(), "moved in");
+      EXPECT_NE(target.GetPayload(), copy.GetPayload());
+      EXPECT_EQ(LedgerText::made, (std::set<const void*>{value.GetPayload(), copy.GetPayload(),
+                                                         target.GetPayload()}));
+    }
     value = Of<LedgerText>("replaced by a temporary");
     value.SetTyped<Int32Type>(7);
     EXPECT_EQ(value.Get<LedgerText>(), nullptr);
@@ -139,10 +191,41 @@
     copy = OptionValue();
     EXPECT_TRUE(copy.IsEmpty() && copy.GetPayload() == nullptr);
   }
-  // Once both values are gone, every payload Clone made was freed through Destroy and no foreign
-  // one was seen.
-  EXPECT_EQ(LedgerText::foreign, 0);
-  EXPECT_TRUE(LedgerText::made.empty());
+  // Once both values are gone, every payload the type made was freed and no foreign one was seen.
+  LedgerText::ExpectSettled();
+}
+
+TEST(OptionValue, MovesHandOverThePayloadAndEmptyTheSource) {
+  {
+    OptionValue source = Of<LedgerText>("handed over");
+    const void* const payload = source.GetPayload();
+    OptionValue target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty() && source.GetPayload() == nullptr);
+    // The same address, so nothing was cloned on the way.
+    EXPECT_EQ(target.GetPayload(), payload);
+    OptionValue holder = Of<LedgerText>("given up");
+    holder = std::move(target);
+    EXPECT_TRUE(target.IsEmpty() && target.GetPayload() == nullptr);
+    EXPECT_EQ(holder.GetPayload(), payload);
+    EXPECT_EQ(holder.ToText(), "handed over");
+    EXPECT_EQ(LedgerText::made, std::set<const void*>{payload});
+  }
+  LedgerText::ExpectSettled();
+}
+
+TEST(OptionValue, CreatedAndParsedPayloadsAreFreedByTheirOwnType) {
+  EXPECT_EQ(Relay<LedgerText>("relayed"), "relayed");
+  LedgerText::ExpectSettled();
+  const ValueTypeTable* const table = EnsureRegistered<LedgerText>();
+  OptionValue value = Of<LedgerText>("replaced by a parse");
+  value.SetFromText(table, "parsed");
+  EXPECT_EQ(value.GetTable(), table);
+  EXPECT_EQ(value.ToText(), "parsed");
+  EXPECT_EQ(LedgerText::made, std::set<const void*>{value.GetPayload()});
+  // A null type gives up the held payload and leaves the value empty.
+  value.SetFromText(nullptr, "not used");
+  EXPECT_TRUE(value.IsEmpty() && value.GetPayload() == nullptr);
+  LedgerText::ExpectSettled();
 }
 
 }  // namespace
